The decoding tests cover the allowed algorithms only from the refusing side. An RS512 token is refused by default, and an RS256 token is refused when RS512 is listed, but no test has a token signed with anything other than RS256 accepted. A decoder that rejected RS512 outright would pass. Please cover RS256, RS384 and RS512 as choices the caller makes: accepted when listed, refused when left out, also with a caller-supplied public key, and also when the same token comes back with a different list. Expected answers must not change.

The algorithms option of decode_token is a promise with two halves: a token whose algorithm is listed passes, and one whose algorithm is not listed gets "token is invalid". The present tests hold the decoder to the second half only. The table of malformed tokens has an RS512 token refused under the default options, and the repeated-token test has an RS256 token refused when {"RS512"} is given. Both are refusals, and a refusal is also what a decoder gives when it does not support the algorithm at all.

The weakness shows with a decoder that hard-wires RS256 and also requires RS256 to be in the list. An RS512 token with default options gives "token is invalid", as the table expects. An RS256 token with .algorithms = {"RS512"} also gives "token is invalid", as the repeated-token test expects. So that decoder passes both checks, although a caller who lists RS512 could never get an RS512 token through. With the new checks, the RS512 token under {"RS512"} has to come out as "accepted", and the hard-wired decoder fails there.

I expect the program to pass this as it stands. The token library declares RS256, RS384 and RS512 as its signature algorithms, and the option is a plain list of names that defaults to RS256. That makes three algorithms worth running through the same checks. For each one I ask for a refusal when only the other two are listed, an acceptance when it is listed alone, and an acceptance when all three are listed. I ask for the refusal first, because at that point the encoding has not yet accepted the token, so the answer cannot lean on an earlier success.

A loop suits this better than more rows in the malformed table. That table compares every row with "token is invalid" under default options, so an acceptance has no place in it. It does lack RS384, though, so I give it a row beside the RS512 one. Both rows need live claims signed under a named algorithm, and so do the new checks. The sign_jwt call for that has to spell out an empty extra header just to reach the algorithm argument, so a small helper, signed_with, takes the algorithm and, optionally, the key. The RS512 row then goes through the helper with the same arguments to sign_jwt as before, and its expected answer stays the same.

Two combinations deserve their own checks next to the loop. The first is a token whose header is rewritten from RS256 to RS512 while the payload and signature are kept. With all three algorithms listed, the list itself has nothing against it, so the refusal has to come from the signature, which covers the header text. The second is a caller-supplied public key. An RS512 token signed by other_key is refused when only public_key is given, because the default list still applies, and it is accepted once RS512 is listed as well. This pins down that supplying a key does not switch off the algorithm check.

Repetition is the remaining case. The encoding remembers tokens whose signature it has already verified, so an acceptance under one list must not carry over to a call with another. The present test goes from an accepted RS256 token to a call that lists only RS512. I add the opposite direction: an RS512 token is accepted with {"RS512"}, then refused with the default options, then accepted again with {"RS256", "RS512"}. The middle call is the interesting one, since a remembered signature that skipped the algorithm check would answer "accepted" there.

I leave out an HMAC algorithm in the caller's list. The table already refuses an HS256 token under default options, and what a caller should get for listing an algorithm that the library does not sign with is a separate question, which probably needs a decision before it needs a test.

Nothing outside the tests has to change. No expectation is dropped or loosened, and failures inside the loop print the algorithm's name, so a broken one is easy to identify.

@@ -46,6 +46,11 @@
   const auto now = static_cast<long long>(now_seconds());
   return json::Json{{"exp", now + 600}, {"iat", now - 5}, {"iss", ISSUER},
                     {"aud", "qor"},     {"sub", "u-1"},   {"preferred_username", "tester"}};
+}
+
+// The live claims signed by the key under the named algorithm, which the header names too.
+std::string signed_with(const std::string& algorithm, const RsaKey& key = realm_key()) {
+  return sign_jwt(live_claims(), key, json::Json::object(), algorithm);
 }
 
 // The detail of the AuthenticationException, or what else happened.
@@ -114,7 +119,8 @@
       {"alg none", segment({{"alg", "none"}, {"typ", "JWT"}}) + "." + segment(live_claims()) + "."},
       {"alg none with the old signature", segment({{"alg", "none"}}) + "." + payload + "." + signature},
       {"HS256 with the public key as secret", hs256(live_claims(), realm_key().public_pem())},
-      {"RS512 where only RS256 is allowed", sign_jwt(live_claims(), realm_key(), json::Json::object(), "RS512")},
+      {"RS384 where only RS256 is allowed", signed_with("RS384")},
+      {"RS512 where only RS256 is allowed", signed_with("RS512")},
       {"payload swapped", header + "." + segment(live_claims()) + "." + signature},
       {"signed by another key", signed_by_other},
       {"huge header",
@@ -234,6 +240,33 @@
   EXPECT_EQ(outcome(encoding, token, {.public_key = "not a key"}), "token is invalid");
 }
 
+TEST(TokenDecoding, TheAllowedAlgorithmsComeFromTheOptions) {
+  const TokenEncoding encoding(nullptr, test::trusting_config());
+  const std::vector<std::string> all = {"RS256", "RS384", "RS512"};
+  for (const std::string& algorithm : all) {
+    const std::string token = signed_with(algorithm);
+    std::vector<std::string> others;
+    for (const std::string& other : all) {
+      if (other != algorithm) others.push_back(other);
+    }
+    // The refusal is asked for first, while the encoding has not accepted the token yet.
+    EXPECT_EQ(outcome(encoding, token, {.algorithms = others}), "token is invalid") << algorithm;
+    EXPECT_EQ(outcome(encoding, token, {.algorithms = {algorithm}}), "accepted") << algorithm;
+    EXPECT_EQ(outcome(encoding, token, {.algorithms = all}), "accepted") << algorithm;
+  }
+
+  // The signature covers the header, so a token cannot be relabelled with another allowed name.
+  const std::string good = signed_with("RS256");
+  const std::string relabelled = segment({{"alg", "RS512"}, {"typ", "JWT"}}) + good.substr(good.find('.'));
+  EXPECT_EQ(outcome(encoding, relabelled, {.algorithms = all}), "token is invalid");
+
+  // A given public key leaves the list in force: RS512 still has to be named.
+  const std::string pem = test::other_key().public_pem();
+  const std::string by_other = signed_with("RS512", test::other_key());
+  EXPECT_EQ(outcome(encoding, by_other, {.public_key = pem}), "token is invalid");
+  EXPECT_EQ(outcome(encoding, by_other, {.public_key = pem, .algorithms = {"RS512"}}), "accepted");
+}
+
 TEST(TokenDecoding, ARepeatedTokenHasItsClaimsCheckedEveryTime) {
   // One encoding serves the whole test and accepts the token first. If it remembers anything about
   // a token it has seen, that must not replace the checks that depend on the options or the clock,
@@ -248,6 +281,12 @@
   EXPECT_EQ(outcome(encoding, token, {.algorithms = {"RS512"}}), "token is invalid");
   // The refusals in between leave no trace; the token is still accepted when the options fit.
   EXPECT_EQ(outcome(encoding, token, {.audience = {"qor"}}), "accepted");
+  // The other way round: having passed where RS512 was listed does not help the token in a call
+  // that allows only the default RS256.
+  const std::string rs512 = signed_with("RS512");
+  EXPECT_EQ(outcome(encoding, rs512, {.algorithms = {"RS512"}}), "accepted");
+  EXPECT_EQ(outcome(encoding, rs512), "token is invalid");
+  EXPECT_EQ(outcome(encoding, rs512, {.algorithms = {"RS256", "RS512"}}), "accepted");
 
   json::Json claims = live_claims();
   claims["exp"] = static_cast<long long>(now_seconds()) - 1;
